Alerts ignore most of the user's language list. An operator who prefers French, then Spanish, gets English alerts when there is no French table, even though a Spanish one exists. Look the alert up in the user's languages in their order, and use English once it is reached in the list or when the list runs out. The log message about a language without alert texts should name the language that is used instead, because "shown in English" would no longer always be true. What `getPreferredLanguage` returns and logs must stay as it is.

`myNSRunAlertPanel` builds its list of candidates from `getPreferredLanguage()`, which answers with a single language. If that language is not English, "English" is appended, so the loop has at most two tables to try. Whatever the user placed second or third in the environment has no influence on the alert.

The cause is in `getPreferredLanguage(const QStringList &languages)`: it looks at `languages.first()` and drops the rest. That is a sound contract for a function that returns one name, but the alert lookup needs an ordered list. `userLanguageList()` already supplies that list as language codes, so the information exists and is thrown away just before it is useful.

Take the codes `fr`, `es`, `en`, with a Spanish and an English table installed and no French one. Under the present lines the candidates are "fr" and "English". The French file is missing, `reportLanguageWithoutTable` logs that alerts are shown in English, and the operator reads English. Under the new lines the candidates are "fr", "Spanish" and "English". The Spanish table is found second, and if it holds the key, the operator reads Spanish.

The simplest idea would be to let `getPreferredLanguage` skip languages that have no table. I reject it because that function knows nothing about `stringsFolder` or the table name, and the program's tests call it directly with a list and expect the name for the first code. Its result and its "NOT translated" line should stay as they are, so the walk over the list belongs beside the alert lookup.

The walk still needs the mapping from `en` to "English" and from `es` to "Spanish" for every code, not just for the first. I move those two comparisons into a small helper, `languageFolder`, which returns an unmapped code unchanged. `getPreferredLanguage` then calls it and logs when the result equals the code it passed in. That condition matches the present behaviour exactly: the log line is reached today only when neither comparison matched, and in that case the code itself is returned.

The alternative was to call `getPreferredLanguage` once per remaining code. It would work, but it would write a "NOT translated" line for each unmapped code on each alert. Today an alert writes at most one such line, for the first code. I keep that by taking the first name from `getPreferredLanguage(codes)` and the later ones from the silent helper.

English needs a deliberate rule. The new `alertLanguages` stops as soon as the last name it added is "English", and appends "English" if the codes run out before that. For `es`, `en`, `de` the candidates are "Spanish" and "English", and German is not tried. A user who lists English before German can read the English text, and English is already the language of last resort here. Going further would also log a missing German table that this user hardly cares about. An empty list gives just "English", because `getPreferredLanguage` answers that for an empty list.

The report is the part that would quietly become wrong. Its text ends in "alerts are shown in English", which is false once a Spanish table can step in for a missing French one. At the moment the French file is found missing, the loop does not yet know which table comes next. So I collect the languages without a table and report them when the next table turns up, naming that table's language. For the French and Spanish example the log reads "No alert texts in the language fr: alerts are shown in Spanish".

I considered naming the language that finally supplied the key. That answer depends on the key of one alert, while the report is written once per language and process, so it would record an accident of whichever alert came first. The next language that has a table is a property of the installation and describes most alerts correctly. If the Spanish table lacks one particular key, that one alert still appears in English although the log names Spanish, and I accept that.

Languages can still be pending when the loop ends, but only if no table followed them, which includes the English one. Today such a language is reported with "English" even though the English table is missing too. I keep that wording by reporting the leftovers with "English" after the loop. With the single code `de` the message is therefore the same text as now, whether or not an English table exists.

The remaining lookup rules carry over. The first table that holds the key ends the search, and a table without the key lets the next candidate be tried, which is now the next language of the user and not necessarily English. `haveTable` is still set by any usable table, so the fallback alert can tell a missing table from a missing key. For `es`, `fr` where the Spanish table holds the key, the loop breaks before French is looked at, so nothing is reported about French.

`reportLanguageWithoutTable` becomes `reportLanguagesWithoutTable`, taking the pending list and the language shown instead. It keeps the static set and the mutex, and skips a language that is already in the set, so the once-per-language promise holds. An empty list makes it do nothing, which lets the loop call it for every table found without a check around the call. The cost of the longer walk is a file existence check for each missing table and one more parse for each table that lacks the key, which is negligible next to a modal panel.

Some operators will notice the difference. Someone whose second language has a table now sees alerts in it where English appeared before, and the log line names that language. This is the purpose of the change, and it follows the order the user set. A user whose first language has a table holding the key sees the same alert as before, as does a user who lists only one language.

A test should point `stringsFolder` at a temporary folder with Spanish and English tables and use a fake `UserInterface` to capture the title passed to `runAlert`. With `fr:es:en` it should get the Spanish title, and with a key that only the English table holds, the English one. With `en:es` and a key that only the Spanish table holds, it should get the panel that names the table and the key. The report needs a language code not used elsewhere in the same test process, because the set of reported languages lasts as long as the process. One such code followed by `es` should log Spanish, and another on its own should log English.

@@ -45,20 +45,31 @@
     return codes;
 }
 
-// Only the first code decides. With de before en the result is "de", and the English fallback
-// happens later, in the table lookup.
+namespace {
+// The name of the table folder (without ".lproj") for a language code. An unmapped code is itself
+// the folder's name.
+QString languageFolder(const QString &code)
+{
+    if (code == QLatin1String("en"))
+        return QStringLiteral("English");
+    if (code == QLatin1String("es"))
+        return QStringLiteral("Spanish");
+    return code;
+}
+} // namespace
+
+// Only the first code decides. With de before en the result is "de"; the languages after the first
+// count later, in the table lookup of an alert.
 QString getPreferredLanguage(const QStringList &languages)
 {
     if (languages.isEmpty())
         return QStringLiteral("English");
     const QString first = languages.first();
-    if (first == QLatin1String("en"))
-        return QStringLiteral("English");
-    if (first == QLatin1String("es"))
-        return QStringLiteral("Spanish");
+    const QString folder = languageFolder(first);
     // An unmapped code is logged on every call and passed on unchanged as the table folder's name.
-    consoleLog(QStringLiteral("NOT translated = %1").arg(first));
-    return first;
+    if (folder == first)
+        consoleLog(QStringLiteral("NOT translated = %1").arg(first));
+    return folder;
 }
 
 QString getPreferredLanguage()
@@ -67,19 +78,21 @@
 }
 
 namespace {
-// Once per language and process: the operator learns why the alerts are in English.
-void reportLanguageWithoutTable(const QString &language)
+// Once per language and process: the operator learns why the alerts are in another language, shownIn.
+void reportLanguagesWithoutTable(const QStringList &languages, const QString &shownIn)
 {
     // The static set and its mutex live for the whole process, so each language is logged once no
     // matter how many alerts follow.
     static std::mutex lock;
     static QSet<QString> reported;
     std::lock_guard<std::mutex> guard(lock);
-    if (reported.contains(language))
-        return;
-    reported.insert(language);
-    MessageLog::LogMessage(
-        QStringLiteral("No alert texts in the language %1: alerts are shown in English").arg(language), true);
+    for (const QString &language : languages) {
+        if (reported.contains(language))
+            continue;
+        reported.insert(language);
+        MessageLog::LogMessage(
+            QStringLiteral("No alert texts in the language %1: alerts are shown in %2").arg(language, shownIn), true);
+    }
 }
 
 // Fills the "%@" placeholders of a message in order.
@@ -101,24 +114,39 @@
     }
     return result;
 }
+
+// The languages whose tables an alert tries, in the user's order. English always ends the list: it
+// is the language of last resort, so what the user names after it is not tried. For example, the
+// codes fr, es, en, de give fr, Spanish, English.
+QStringList alertLanguages()
+{
+    const QStringList codes = userLanguageList();
+    // Only the first code goes through getPreferredLanguage, which logs an unmapped one: a long
+    // list does not add a log line per language to every alert.
+    QStringList languages { getPreferredLanguage(codes) };
+    for (qsizetype i = 1; i < codes.size() && languages.constLast() != QLatin1String("English"); ++i)
+        languages << languageFolder(codes.at(i));
+    if (languages.constLast() != QLatin1String("English"))
+        languages << QStringLiteral("English");
+    return languages;
+}
 } // namespace
 
-// Looks up key in <stringsFolder>/<language>.lproj/<table>.strings, first for the user's language
-// and then for English. It shows the entry's texts and returns the panel's answer, or -2 when
-// nothing is shown or no UI exists.
+// Looks up key in <stringsFolder>/<language>.lproj/<table>.strings, for each of the user's languages
+// in their order, with English as the last one tried. It shows the entry's texts and returns the
+// panel's answer, or -2 when nothing is shown or no UI exists.
 int AppController::myNSRunAlertPanel(
     const QString &tableName, const QString &key, const QString &arg1, const QString &arg2)
 {
     int answer = -2;
-    // The table of the user's language, then the English one: an alert in English tells the operator
-    // more than the panel that no text was found.
-    const QString language = getPreferredLanguage();
-    QStringList languages { language };
-    if (language != QLatin1String("English"))
-        languages << QStringLiteral("English");
+    // The tables of the user's languages, then the English one: an alert in a less preferred language
+    // tells the operator more than the panel that no text was found.
+    const QStringList languages = alertLanguages();
+    // The languages found without a table since the last table; they are reported with the next one.
+    QStringList withoutTable;
     bool haveTable = false;
     QVariant entry;
-    for (const QString &candidate : std::as_const(languages)) {
+    for (const QString &candidate : languages) {
         const QString file = fOptions.stringsFolder + QLatin1Char('/') + candidate + QStringLiteral(".lproj/")
             + tableName + QStringLiteral(".strings");
         // A missing file, an unreadable file, or a file whose top level is not a dictionary counts
@@ -126,17 +154,23 @@
         const std::optional<QVariant> table = QFileInfo::exists(file) ? plist::readFile(file) : std::nullopt;
         if (!table || table->typeId() != QMetaType::QVariantMap) {
             if (candidate != QLatin1String("English"))
-                reportLanguageWithoutTable(candidate);
+                withoutTable << candidate;
             continue;
         }
+        // Only now is it known which language stands in for those without a table.
+        reportLanguagesWithoutTable(withoutTable, candidate);
+        withoutTable.clear();
         // haveTable separates "no table at all" from "key not found" for the fallback alert below.
         haveTable = true;
         entry = table->toMap().value(key);
-        // The first table holding the key wins. A table without the key lets the English one be
-        // tried next.
+        // The first table holding the key wins. A table without the key lets the next language be
+        // tried.
         if (entry.isValid())
             break;
     }
+    // Languages are left here only when the English table is missing too. The fallback alert below is
+    // in English, so the report names that.
+    reportLanguagesWithoutTable(withoutTable, QStringLiteral("English"));
 
     auto show = [this](const QString &title, const QString &message, const QString &defaultButton,
                     const QString &alternateButton, const QString &otherButton) {
